The session tests leave much of the script language unpinned. Some commands are never read by a test, such as `down`, `dblclick`, `answer-text` and `expect movie`. Running a script from a file is untested too, and so are timed snapshots. Tones are checked at one frequency and one length, and a recording only by its size. Extend the tests so that each command is read as its own operation, values and times survive reading, script files resolve paths from their own folder, and recordings have the right format, pitch and length. Otherwise a regression there would go unnoticed.

Session scripts are what the end-to-end tests and `cvstack session` drive the player with, so a mistake in reading them spreads into every check built on top. The reference at the head of `player/session.h` documents a fair number of commands, and `SessionOp` has one enumerator for each of them. The tests here mostly meet a command when some larger scenario happens to need it. I want the language itself pinned, command by command, next to the existing test of its mistakes.

The simplest strong check is a table that pairs one valid line with the `SessionOp` it must become. `parseSession` returns the operation and the line number of each command, so one script made of all 29 lines covers the whole enumeration. The loop also checks that `at` is -1, which the header promises for a command without a time. If two neighbouring enumerators such as `AnswerText` and `AnswerFile` were swapped in the parser, the failure would print the script line that went wrong.

An operation alone is not enough, because the parser also has to put the numbers where the runner looks for them. A second test therefore reads lines with distinct values. For `down 3 4 shift` it expects `x` 3, `y` 4 and `kModShift`, and for `up 7 8 ctrl alt` it expects 7, 8 and both modifier bits. I keep x and y different everywhere, since equal coordinates would hide an exchange. The script starts with an indented comment, so the first command must report line 2.

Timed commands deserve a comparison instead of a second table. The header says that `at MS COMMAND` runs that same command later, so `at 250 click 3 4 shift` should read exactly like `click 3 4 shift`, apart from `at` being 250. I parse both forms and compare the fields for each of the ten kinds of command that `at` accepts. I also give it four commands it does not accept, `open`, `cancel`, `runbox` and `print card`, and expect an error for each.

The snapshot lines bring one dependency. Whether a picture name is accepted depends on what the machine can write, as the comment on `pictureFormatFor` says, and that is a question for Qt. These parser tests have no player fixture, so they call `ensureTestApplication` first. Its header exists for precisely this kind of test, and it does nothing when an application is already there.

For the keyboard, the `keys` helper converts a list of `Message` into the four compared fields inline. I need the same conversion for the messages stored on a parsed `key` command, so it becomes `keysOf`, and `keys` calls it. That lets me check that `key a ctrl shift` carries exactly what `keyMessages` gives for the same key and modifiers. Comparing whole `Message` values instead would need an equality operator that `Message` does not declare.

The named keys get a loop of their own that checks the first message is `KeyDown` and the last is `KeyUp`, both with the expected code. I do not state whether Tab, Escape or Backspace also give a `Char`, because the header speaks only of printable keys and Return, and a guess there would pin something undocumented. Alt is different: the header says no `Char` comes while it is held, so `a` with Alt must give exactly four messages.

`type` is described as one character message per character, while script texts are UTF-8 and `Message::ch` is Windows-1252. A useful input is therefore `Hi é!`, whose é takes two bytes in the script. The test expects five `Char` messages, with 0xE9 for the é. A reader that walked over bytes would give six messages, and plain ASCII input would never show that.

`Session` has two entry points, and the fixture's `run` only calls the one that takes script text and a folder. Running a file adds a decision of its own, namely which folder relative paths start from. I split the fixture into `build`, `freshSession`, `run` and `runFile`, so that both ways share the same stacks and logs. The clearing of `out` and `err` moves into `freshSession`, which means a test can still start several sessions and check each one's lines separately.

The file test puts its script in a `scripts` subfolder and opens `../fixture.stk`. Were paths taken from the stack's folder or the working directory, this would most likely fail, while a script lying beside the stack could not tell the first two apart. The picture it takes must land in `scripts` and not one folder up. The same script folder with plain `open fixture.stk` must fail on line 1. For that message I match only the part after the script's name, because the header does not say which name `runFile` reports.

Timed commands should see the player as it is at their moment. The new test takes a snapshot at 100 ms, presses Control and the full stop at 300 ms, and takes another snapshot at 500 ms. The first picture must be red and the second green. A wrong expectation at 700 ms must fail its own line. A second stack has a button whose script waits, and the only other line after `open` is a timed snapshot, so the picture can only be taken if timed commands also run during that wait or before the session ends.

The recording check at present compares the length of `heard.wav` with 44 + 4800 * 4 bytes, which is 19244. A file of that length with a wrong rate or channel count in its header would pass, although no program could play it correctly. I keep the length check and read the header as well: the RIFF and WAVE marks, two channels, 48000 frames a second, 16 bits and both size fields. The sizes matter most, because they can only be known once the session ends. I also check that all 4800 samples are zero, and that a recording begun after 500 ms holds only the 100 ms that follow.

The tone test has the weakness of a single sample. `TOOT 1000 30` gives about 24000 frames and 1000 sign changes, and a player that ignored both arguments and always played that tone would pass. With parameters, `TOOT 500 30` must give 24000 frames but only 500 sign changes, and `TOOT 1000 15` must give 12000 frames and 500 sign changes. Each expected value follows from 800 frames per sixtieth of a second and two crossings per cycle, while the tolerances of 200 frames and 4 crossings stay. I prefer a parameterized suite over a loop, because the measuring code keeps its shape and each tone is reported by itself.

Both recording tests need the samples, so the reading of the file moves into `readRecording`, which uses the little-endian loaders from `core/byte_order.h` in place of `memcpy`. What remains is small: `expect movie` must hold as `done` and fail as `playing` on a stack without movies, and `pictureFormatFor` must know each ending in either case. I leave `answer-text` and `runbox-answer` at the parser level. Running them would depend on the wording of particular dialogs and script words, and those probably belong in the tests of those parts.

@@ -6,12 +6,16 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse_fixture.h"
+#include "core/byte_order.h"
 #include "core/clock.h"
 #include "core/ui.h"
 #include "player/session.h"
@@ -56,6 +60,92 @@
     EXPECT_EQ(texts.commands[2].text, "");
 }
 
+// One line for each command, in the order SessionOp lists them.
+TEST(SessionScript, EachCommandIsReadAsItsOwnOperation) {
+    using enum SessionOp;
+    ensureTestApplication(); // which pictures a snapshot may name depends on what Qt can write
+    const std::vector<std::pair<std::string, SessionOp>> lines = {
+        {"open a.stk", Open}, {"click 1 2", Click}, {"down 1 2", Down}, {"up 1 2", Up}, {"move 1 2", Move},
+        {"dblclick 1 2", DoubleClick}, {"key a", Key}, {"type a", Type}, {"command 204", Command},
+        {"wait 10", Wait}, {"answer 52", Answer}, {"answer-text a", AnswerText},
+        {"answer-file a.stk", AnswerFile}, {"cancel", Cancel}, {"snapshot a.png", Snapshot},
+        {"snapshot-step 1 a.png", SnapshotStep}, {"expect card 1", ExpectCard}, {"expect title a", ExpectTitle},
+        {"expect alert", ExpectAlert}, {"expect pixel 1 2 #000000", ExpectPixel},
+        {"expect step-pixel 1 2 #000000", ExpectStepPixel}, {"print card", PrintCard},
+        {"script-limit 1000", ScriptLimit}, {"runbox a", RunBox}, {"runbox-answer a", RunBoxAnswer},
+        {"expect text-window", ExpectTextWindow}, {"record-audio a.wav", RecordAudio},
+        {"expect sound silent", ExpectSound}, {"expect movie done", ExpectMovie}};
+    std::string script;
+    for (const auto& line : lines) script += line.first + "\n";
+    const ParsedSession p = parseSession(script);
+    ASSERT_THAT(p.errors, ::testing::IsEmpty());
+    ASSERT_EQ(p.commands.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(p.commands[i].op, lines[i].second) << lines[i].first;
+        EXPECT_EQ(p.commands[i].line, int(i) + 1) << lines[i].first;
+        EXPECT_EQ(p.commands[i].at, -1) << lines[i].first;
+    }
+}
+
+TEST(SessionScript, ACommandKeepsTheValuesWrittenOnItsLine) {
+    ensureTestApplication();
+    const ParsedSession p = parseSession(
+        "  # an indented comment\n"
+        "down 3 4 shift\n"
+        "move 5 6\n"
+        "up 7 8 ctrl alt\n"
+        "dblclick 9 10 ctrl shift alt\n"
+        "wait 2500\n"
+        "answer 54\n"
+        "answer-text two words\n"
+        "snapshot-step 12 mid.png\n"
+        "script-limit 86400000\n"
+        "expect step-pixel 11 12 #0a0B0c\n");
+    ASSERT_THAT(p.errors, ::testing::IsEmpty());
+    ASSERT_EQ(p.commands.size(), 10u);
+    EXPECT_EQ(p.commands[0].line, 2);
+    // The four mouse commands count their coordinates up from 3, so an exchanged pair shows.
+    const uint32_t modifiers[] = {kModShift, 0, kModControl | kModAlt, kModControl | kModShift | kModAlt};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.commands[i].x, 3 + 2 * i) << i;
+        EXPECT_EQ(p.commands[i].y, 4 + 2 * i) << i;
+        EXPECT_EQ(p.commands[i].modifiers, modifiers[i]) << i;
+    }
+    EXPECT_EQ(p.commands[4].number, 2500);
+    EXPECT_EQ(p.commands[5].number, 54);
+    EXPECT_EQ(p.commands[6].text, "two words");
+    EXPECT_EQ(p.commands[7].number, 12);
+    EXPECT_EQ(p.commands[7].text, "mid.png");
+    EXPECT_EQ(p.commands[8].number, 86400000); // the largest limit there is
+    EXPECT_EQ(p.commands[9].x, 11);
+    EXPECT_EQ(p.commands[9].y, 12);
+    EXPECT_EQ(p.commands[9].colour, 0x0A0B0Cu);
+}
+
+// "at 250 COMMAND" reads as COMMAND does by itself, with the time added.
+TEST(SessionScript, ATimedCommandIsTheSameCommandWithItsTime) {
+    ensureTestApplication();
+    for (const std::string line : {"click 3 4 shift", "down 3 4", "up 3 4", "move 3 4", "dblclick 3 4 alt", "key a",
+                                   "type ab", "snapshot a.png", "expect card 2", "expect pixel 3 4 #102030"}) {
+        const ParsedSession plain = parseSession(line + "\n");
+        const ParsedSession timed = parseSession("at 250 " + line + "\n");
+        ASSERT_EQ(plain.commands.size(), 1u) << line;
+        ASSERT_EQ(timed.commands.size(), 1u) << line;
+        const SessionCommand& a = plain.commands[0];
+        const SessionCommand& b = timed.commands[0];
+        EXPECT_EQ(b.at, 250) << line;
+        EXPECT_EQ(b.op, a.op) << line;
+        EXPECT_EQ(b.x, a.x) << line;
+        EXPECT_EQ(b.y, a.y) << line;
+        EXPECT_EQ(b.modifiers, a.modifiers) << line;
+        EXPECT_EQ(b.number, a.number) << line;
+        EXPECT_EQ(b.colour, a.colour) << line;
+        EXPECT_EQ(b.text, a.text) << line;
+        EXPECT_EQ(b.messages.size(), a.messages.size()) << line;
+    }
+    EXPECT_EQ(parseSession("at 5 open a.stk\nat 5 cancel\nat 5 runbox a\nat 5 print card\n").errors.size(), 4u);
+}
+
 // One keyboard message cut down to the four fields these tests compare; the defaulted == lets
 // whole vectors of them be compared element by element.
 struct Key {
@@ -66,6 +156,12 @@
     bool operator==(const Key&) const = default;
 };
 
+std::vector<Key> keysOf(const std::vector<Message>& messages) {
+    std::vector<Key> out;
+    for (const Message& m : messages) out.push_back({m.type, m.key, m.ch, m.modifiers});
+    return out;
+}
+
 // Turns a key name into its messages, failing the test with the parser's error when the name is
 // refused; a refused name then gives an empty vector, so later index checks fail instead of
 // crashing.
@@ -73,10 +169,7 @@
     std::string error;
     auto messages = keyMessages(name, modifiers, &error);
     EXPECT_TRUE(messages.has_value()) << error;
-    std::vector<Key> out;
-    for (const Message& m : messages.value_or(std::vector<Message>{}))
-        out.push_back({m.type, m.key, m.ch, m.modifiers});
-    return out;
+    return keysOf(messages.value_or(std::vector<Message>{}));
 }
 
 TEST(SessionScript, KeysBecomeTheMessagesOfAKeyboard) {
@@ -105,6 +198,23 @@
     // Two modifier downs, the key down and up, then two modifier ups: six messages, with no Char
     // for Delete.
     EXPECT_EQ(keys("Delete", kModControl | kModAlt).size(), 6u);
+    // Alt, like Control, keeps the Char away; a capital is its letter with Shift held.
+    EXPECT_EQ(keys("a", kModAlt), (std::vector<Key>{{KeyDown, 18, 0, kModAlt}, {KeyDown, 'A', 0, kModAlt},
+                                                    {KeyUp, 'A', 0, kModAlt}, {KeyUp, 18, 0, 0}}));
+    EXPECT_EQ(keys("A"), keys("a", kModShift));
+    // The names of the reference, each pressed and released under its own key code.
+    const std::pair<const char*, int> named[] = {
+        {"Return", kKeyReturn}, {"Escape", kKeyEscape}, {"Tab", kKeyTab}, {"Delete", kKeyDelete},
+        {"Backspace", kKeyBack}, {"Space", kKeySpace}, {"Left", kKeyLeft}, {"Right", kKeyRight},
+        {"Up", kKeyUp}, {"Down", kKeyDown}};
+    for (const auto& [name, code] : named) {
+        const std::vector<Key> pressed = keys(name);
+        ASSERT_GE(pressed.size(), 2u) << name;
+        EXPECT_EQ(pressed.front().type, KeyDown) << name;
+        EXPECT_EQ(pressed.front().key, code) << name;
+        EXPECT_EQ(pressed.back().type, KeyUp) << name;
+        EXPECT_EQ(pressed.back().key, code) << name;
+    }
 
     std::string error;
     // An unknown key name returns no messages, and the error text names the key.
@@ -113,10 +223,23 @@
     EXPECT_FALSE(keyMessages("\xC3\xA9", 0, &error));  // é: typed with `type`, not a key
 }
 
+TEST(SessionScript, TypeAndKeyCarryTheMessagesTheyPost) {
+    const ParsedSession p = parseSession("type Hi \xC3\xA9!\nkey a ctrl shift\n");
+    ASSERT_EQ(p.commands.size(), 2u);
+    // One Char for each character, not for each byte: é is two bytes of the script.
+    std::vector<uint32_t> typed;
+    for (const Message& m : p.commands[0].messages) {
+        EXPECT_EQ(m.type, MsgType::Char);
+        typed.push_back(m.ch);
+    }
+    EXPECT_EQ(typed, (std::vector<uint32_t>{'H', 'i', ' ', 0xE9, '!'}));
+    EXPECT_EQ(keysOf(p.commands[1].messages), keys("a", kModControl | kModShift));
+}
+
 class SessionTest : public BrowseTest {
 protected:
-    // Runs `script` in the folder of a stack built from `manifest` (as fixture.stk).
-    int run(const std::string& manifest, const std::string& script, const std::string& other = {}) {
+    // Builds `manifest` as fixture.stk, with `other` beside it when there is one.
+    void build(const std::string& manifest, const std::string& other = {}) {
         // buildStack writes fixture.stk into its own folder; using that folder as the session's
         // makes every relative path in a script, and every snapshot or recording, land beside the
         // stack.
@@ -124,15 +247,29 @@
         // A second stack is built elsewhere and moved in as other.stk, so scripts can open it by
         // name from the same folder.
         if (!other.empty()) std::filesystem::rename(buildStack(other, "other.stk"), folder / "other.stk");
-        // Both logs are cleared because one test may call run several times and checks each run's
+    }
+    Session freshSession() {
+        // Both logs are cleared because one test may run several sessions and checks each one's
         // lines on their own.
         out.clear();
         err.clear();
         // Passing lines and FAIL lines go to out; errors that stop the script, prefixed with the
         // script name and line, go to err.
-        Session session([this](const std::string& l) { out.push_back(l); },
-                        [this](const std::string& l) { err.push_back(l); });
-        return session.run(script, folder, "test.session");
+        return Session([this](const std::string& l) { out.push_back(l); },
+                       [this](const std::string& l) { err.push_back(l); });
+    }
+    // Runs `script` in the folder of a stack built from `manifest` (as fixture.stk).
+    int run(const std::string& manifest, const std::string& script, const std::string& other = {}) {
+        build(manifest, other);
+        return freshSession().run(script, folder, "test.session");
+    }
+    // The same with `script` written to the file `path` of that folder and run from there.
+    int runFile(const std::string& manifest, const std::string& path, const std::string& script) {
+        build(manifest);
+        const std::filesystem::path file = folder / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << script;
+        return freshSession().runFile(file.string());
     }
     std::filesystem::path folder;
     std::vector<std::string> out, err;
@@ -209,6 +346,23 @@
     // A line after the quit cannot run, so the session fails on it and names the line that quit.
     EXPECT_EQ(run(kThreeCards, "open fixture.stk\ncommand 110\nexpect card 3\n"), 1);
     EXPECT_THAT(err, ElementsAre(HasSubstr("test.session:3: the player quit at line 2")));
+}
+
+// The script lies one folder below the stack, so its paths only work from its own folder.
+TEST_F(SessionTest, AScriptFileFindsItsPathsFromTheFolderItIsIn) {
+    EXPECT_EQ(runFile(kThreeCards, "scripts/cards.session",
+                      "open ../fixture.stk\ncommand 205\nsnapshot blue.png\nprint card\n"), 0);
+    EXPECT_THAT(out, ElementsAre("card 1 id=1 name=A", "card 3 id=3 name=C",
+                                 "card 3 of 3 id=3 name=C title=fixture.stk - Card 3"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "scripts" / "blue.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "blue.png"));
+
+    EXPECT_EQ(runFile(kThreeCards, "scripts/cards.session", "open fixture.stk\n"), 1);
+    EXPECT_THAT(err, ElementsAre(HasSubstr(":1: no stack file")));
+    // A script that is not there cannot run, and the reason is given.
+    EXPECT_EQ(freshSession().runFile((folder / "none.session").string()), 1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(SessionTest, AScriptThatWouldRunForEverFailsItsLineInsteadOfHanging) {
@@ -277,6 +431,11 @@
     // A name that gives no format is refused before anything runs.
     const ParsedSession gif = parseSession("snapshot last.gif\nsnapshot-step 2 step\n");
     EXPECT_THAT(gif.errors, ElementsAre(HasSubstr("line 1: snapshot cannot write \"last.gif\""), HasSubstr("line 2:")));
+    for (const auto& [path, format] : {std::pair{"a.png", "PNG"}, std::pair{"a.PPM", "PPM"}, std::pair{"a.jpg", "JPEG"},
+                                       std::pair{"a.Jpeg", "JPEG"}, std::pair{"a.bmp", "BMP"}})
+        EXPECT_STREQ(pictureFormatFor(path), format) << path;
+    // Only the last ending counts.
+    for (const char* path : {"a.gif", "a.png.txt", "shots/last"}) EXPECT_EQ(pictureFormatFor(path), nullptr) << path;
 }
 
 // With speed 8 the wipe draws many steps; snapshot-step N captures step N of the next transition,
@@ -366,6 +525,49 @@
     EXPECT_EQ(parseSession("at click 1 2\nat 5\nat 5 at 6 click 1 2\nat 5 wait 3\nat 5 click 1 2\n").errors.size(), 4u);
 }
 
+TEST_F(SessionTest, TimedCommandsSeeThePlayerAsItIsAtTheirOwnTime) {
+    EXPECT_EQ(run(kThreeCards,
+                  "open fixture.stk\n"
+                  "at 100 snapshot before.png\n"
+                  "at 300 key . ctrl\n"
+                  "at 500 snapshot after.png\n"
+                  "at 700 expect card 3\n"
+                  "wait 800\n"),
+              1);
+    // The timed check that does not hold fails its own line, not that of the wait it ran in.
+    EXPECT_THAT(out, ElementsAre("card 1 id=1 name=A", "card 2 id=2 name=B", HasSubstr("FAIL line 5:")));
+    const QImage before(QString::fromStdString((folder / "before.png").string()));
+    const QImage after(QString::fromStdString((folder / "after.png").string()));
+    ASSERT_EQ(before.size(), QSize(64, 48));
+    ASSERT_EQ(after.size(), QSize(64, 48));
+    EXPECT_EQ(before.pixel(32, 24) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(after.pixel(32, 24) & 0xFFFFFFu, 0x00FF00u);
+
+    // No line of this script waits: the time passes in the script of the clicked button.
+    constexpr const char* kWaiting = R"({"card_width": 64, "card_height": 48, "cards": [{"objects": [
+        {"kind": "button", "id": 1, "rect": [0, 0, 20, 20],
+         "actions": [{"type": "script", "text": "WAIT 600"}]}]}]})";
+    EXPECT_EQ(run(kWaiting, "open fixture.stk\nat 100 snapshot waiting.png\nclick 10 10\n"), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "waiting.png"));
+}
+
+// What record-audio wrote: the whole file, and the samples of its left channel.
+struct Recording {
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> left;
+};
+
+Recording readRecording(const std::filesystem::path& path) {
+    Recording r;
+    std::ifstream f(path, std::ios::binary);
+    r.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // After the 44-byte header each frame is 4 bytes, two channels of 16 bits; only the first
+    // two, the left sample, are read.
+    for (size_t i = 44; i + 4 <= r.bytes.size(); i += 4)
+        r.left.push_back(static_cast<int16_t>(loadLE16(r.bytes.data() + i)));
+    return r;
+}
+
 TEST_F(SessionTest, SoundChecksFailTheirLineAndARecordingThatCannotBeWrittenStopsTheScript) {
     // "expect sound" takes only playing or silent, and record-audio needs a path, so each line
     // here is an error.
@@ -381,6 +583,21 @@
     EXPECT_EQ(run(kThreeCards, "open fixture.stk\nrecord-audio heard.wav\nexpect sound silent\nwait 100\n"), 0);
     // 100 ms at 48000 frames a second is 4800 frames of 4 bytes each, after a 44-byte header.
     EXPECT_EQ(std::filesystem::file_size(folder / "heard.wav"), 44u + 4800u * 4);
+    const Recording silence = readRecording(folder / "heard.wav");
+    ASSERT_GE(silence.bytes.size(), 44u);
+    // The header says what the samples are, and its two sizes are those of the finished file.
+    const uint8_t* header = silence.bytes.data();
+    EXPECT_EQ(std::string(header, header + 4), "RIFF");
+    EXPECT_EQ(loadLE32(header + 4), silence.bytes.size() - 8);
+    EXPECT_EQ(std::string(header + 8, header + 12), "WAVE");
+    EXPECT_EQ(loadLE16(header + 22), 2u);     // channels
+    EXPECT_EQ(loadLE32(header + 24), 48000u); // frames a second
+    EXPECT_EQ(loadLE16(header + 34), 16u);    // bits a sample
+    EXPECT_EQ(loadLE32(header + 40), silence.bytes.size() - 44);
+    EXPECT_EQ(std::count(silence.left.begin(), silence.left.end(), 0), 4800);
+    // The time before the command is not part of the recording.
+    EXPECT_EQ(run(kThreeCards, "open fixture.stk\nwait 500\nrecord-audio late.wav\nwait 100\n"), 0);
+    EXPECT_EQ(std::filesystem::file_size(folder / "late.wav"), 44u + 4800u * 4);
     EXPECT_EQ(run(kThreeCards, "open fixture.stk\nexpect sound playing\n"), 1);
     EXPECT_THAT(out, testing::Contains("FAIL line 2: expect sound playing: all is silent"));
     // A recording that cannot be written stops the script at its own line, before the stack is
@@ -389,22 +606,24 @@
     EXPECT_THAT(err, ElementsAre(HasSubstr("test.session:1: cannot write the sound capture")));
 }
 
-TEST_F(SessionTest, ATootIsHeardAtItsFrequencyForItsLength) {
-    const char* stack = R"({"card_width": 64, "card_height": 48, "cards": [{"name": "A", "objects": [
+TEST_F(SessionTest, WithoutAMovieTheMovieCheckHoldsAsDoneOnly) {
+    EXPECT_EQ(parseSession("expect movie loud\nexpect movie\n").errors.size(), 2u);
+    EXPECT_EQ(run(kThreeCards, "open fixture.stk\nexpect movie playing\nexpect movie done\n"), 1);
+    EXPECT_THAT(out, ElementsAre("card 1 id=1 name=A", HasSubstr("FAIL line 2: expect movie playing")));
+}
+
+// The two numbers of a TOOT: cycles a second, and the length in sixtieths of a second.
+class TootTest : public SessionTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TootTest, IsHeardAtItsFrequencyForItsLength) {
+    const auto [frequency, sixtieths] = GetParam();
+    const std::string stack = R"({"card_width": 64, "card_height": 48, "cards": [{"name": "A", "objects": [
         {"kind": "button", "id": 1, "name": "Toot", "rect": [0, 0, 40, 40],
-         "actions": [{"type": "script", "text": "TOOT 1000 30"}]}]}]})";
+         "actions": [{"type": "script", "text": "TOOT )" + std::to_string(frequency) + " " +
+                              std::to_string(sixtieths) + R"("}]}]}]})";
     ASSERT_EQ(run(stack, "record-audio heard.wav\nopen fixture.stk\nclick 20 20\nwait 200\n"), 0);
-    std::ifstream f(folder / "heard.wav", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 44u);
-    // 48 kHz, two channels of 16 bits: the left channel.
-    std::vector<int16_t> left;
-    // Each frame is 4 bytes; only its first two, the left sample, are read.
-    for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
-        int16_t v;
-        std::memcpy(&v, bytes.data() + i, 2);
-        left.push_back(v);
-    }
+    const std::vector<int16_t> left = readRecording(folder / "heard.wav").left;
+    ASSERT_FALSE(left.empty());
     // Samples within 100 of zero count as quiet, so the soft starts and ends of the tone are not
     // measured.
     const auto loud = [](int16_t v) { return v > 100 || v < -100; };
@@ -413,13 +632,17 @@
     // base() of the reverse iterator points one past the last loud sample, so last - first counts
     // the frames of the tone.
     const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
-    // 30 sixtieths of a second: 24000 frames, less the quiet ends of the ramps.
-    EXPECT_NEAR(double(last - first), 24000.0, 200.0);
+    // A sixtieth of a second is 800 frames; the quiet ends of the ramps are missing.
+    EXPECT_NEAR(double(last - first), 800.0 * sixtieths, 200.0);
     int crossings = 0;
     // Each change of sign between neighbouring samples is one crossing.
     for (auto it = first + 1; it < last; ++it) crossings += (*(it - 1) < 0) != (*it < 0);
-    EXPECT_NEAR(crossings, 1000, 4); // two a cycle, 1000 cycles a second, half a second
-}
+    EXPECT_NEAR(crossings, 2 * frequency * sixtieths / 60, 4); // two a cycle
+}
+
+// The second tone differs from the first in frequency alone, the third in length alone.
+INSTANTIATE_TEST_SUITE_P(Tones, TootTest,
+                         ::testing::Values(std::pair{1000, 30}, std::pair{500, 30}, std::pair{1000, 15}));
 
 } // namespace
 } // namespace cv::test
